The art tool takes only a folder, so drawing the icon at a size outside the built-in theme sizes means changing the source. Let `tessera-draw-art FOLDER [SIZE...]` also draw those icon sizes into `icons/`, and refuse anything but a whole number from 16 to 1024 before writing files.

Today main accepts exactly one argument. The check `argc != 2` sends any longer command line to the usage message and exit status 2, and the loop that writes the themed icons runs over `kThemeIconSizes` alone. The set of icon sizes is therefore fixed at compile time, although DrawIcon already takes the size as a parameter and the file name is built from it. Somebody who packages the editor for a desktop that wants one more size has to change the table and rebuild.

I could simply extend `kThemeIconSizes`, but that would give everybody files that only one packager needs. Further arguments after the folder keep the plain call as it is: with only a folder, the loop still covers exactly the built-in sizes. I want the given sizes to come on top of the built-in ones and not replace them, because a run should still leave a complete set in `icons/`. A `std::vector<int>` that starts as a copy of the table and grows by the given sizes lets the existing loop do all the writing.

The sizes have to be checked before the first `save`, so that a typing mistake does not leave half of the pictures redrawn. The lower bound of 16 keeps the tiles recognisable, and the upper bound of 1024 stops a slip of the keyboard from asking for an enormous image. A bad size returns 2, like the usage error, while 1 stays reserved for files that cannot be written. A size that is given twice, or that the table already holds, is just saved again under the same name, which is harmless.

With the arguments `out 96`, the present code prints the usage text and returns 2; afterwards it writes the usual files plus `out/icons/tessera-96.png`. With `out 96px`, `toInt` reports failure, so the tool names `96px` on stderr and returns 2 with nothing written. A test should pin down both calls, the bounds 15, 16, 1024 and 1025, and the call without any folder, which must still print the usage line. The build target probably passes only the folder, so it should need no change.

@@ -1,6 +1,6 @@
 // Draws the editor's banner (bitmap 129, and at twice the pixels for screens scaled 2x) and icon
 // (128) into PNG files in the given folder, and the icon at each size of the desktop's icon theme
-// into its icons/ folder.
+// into its icons/ folder, along with any further icon sizes named after the folder.
 // Run by the `tessera-art` build target; the PNGs it writes are committed under resources/.
 
 #include <QDir>
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -114,15 +115,26 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessera-draw-art FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tessera-draw-art FOLDER [SIZE...]\n");
         return 2;
+    }
+    // Check every size before drawing, so that a mistyped one leaves the folder untouched.
+    std::vector<int> iconSizes(std::begin(kThemeIconSizes), std::end(kThemeIconSizes));
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 16 || size > 1024) {
+            std::fprintf(stderr, "tessera-draw-art: not an icon size from 16 to 1024: %s\n", argv[i]);
+            return 2;
+        }
+        iconSizes.push_back(size);
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     bool ok = DrawBanner(1200, 106, 1).save(folder + "/banner.png") &&
               DrawBanner(1200, 106, 2).save(folder + "/banner@2x.png") &&
               DrawIcon(256).save(folder + "/icon.png") && QDir(folder).mkpath("icons");
-    for (const int size : kThemeIconSizes) {
+    for (const int size : iconSizes) {
         ok = ok && DrawIcon(size).save(folder + QString("/icons/tessera-%1.png").arg(size));
     }
     if (!ok) {
